Block transfers over a slow serial port give up while the data is still on the wire. The session runs every wait for exactly the time it is asked for, whatever the speed of the line. At 1200 baud, a 1026-byte frame needs over eight seconds, yet the wait for a command or frame is six. The short wait after a line of transfer software has the same problem. On a serial port, each wait should also allow for the time the line itself needs at its current settings. TCP waits should stay as they are. Slow boards could then be used for block transfers.

StartTimer passes its Milliseconds argument straight to fTimer.start. The timer is a precise single-shot timer whose timeout goes directly to fEngine.TimeOut, so whatever number the engine asks for is the real deadline. Nothing between the request and the deadline takes account of how fast the link can carry bytes.

The engine's interface has two wait lengths: CommandTimeOutMs, which is 6000, and SoftwareLineTimeOutMs, which is 200. Both are reasonable as thinking time for the board, but they are also spent on transmission. A frame is TransferFrameSize, or 1026 bytes, and a character at 8N1 takes 10 bits. At 1200 baud the frame alone takes about 8550 ms, so a 6000 ms wait ends before a healthy board can have received or sent all of it. A full 128-character software line takes about 1067 ms at that speed, against a wait of 200 ms.

I want the engine's numbers to keep meaning the time allowed to the board, with the line time added on top. The session is the right place for that. The engine only knows an abstract host and has no idea of baud rates, while the session holds fConnection. The manager says through PortType whether the link is serial, and its public ComRx1 gives the options the port uses. Raising the engine's constants instead would make every dead board on a fast link take longer to report, and it would still be a guess for the slowest rates.

Another possibility is to restart the timer whenever a byte arrives. That does nothing for an upload, where the long part is our own transmission and the board may stay silent until the frame is complete. It would also let a board that keeps printing hold a wait open indefinitely. A computed allowance keeps every wait finite and works in both directions.

The session has to decide how many characters a wait covers. StartTimer receives only a duration, and I would rather not depend on whether the engine updates its state before or after starting the timer, which I would have to check. The duration itself is enough: a wait shorter than CommandTimeOutMs is for a software line and gets SoftwareLineLength characters, and any other gets a whole frame. A further eight characters cover the carriage return, the " OK" and the line end. At 110 baud those few characters alone would use up a 200 ms wait.

The cost is that a short command such as the block count query also gets a frame's allowance. On a slow line, a board that never answers is therefore reported later than strictly necessary. I accept that, because the delay is bounded and only matters at low rates. A software line that has no space to split at can be longer than 128 characters. It still gets the allowance for 128, which is more than it gets now.

The character length should come from the real settings and not from a fixed 10 bits. I count one start bit, the data bits, a parity bit when parity is on, and the stop bits. Because one and a half stop bits is a valid choice, I count in half bits, so 8N1 is 20 and seven data bits with parity and two stop bits is 22. For the rate I read BaudRate from the DCB, because the BaudRate property reports any rate outside its list as 1200 and would inflate the wait for an unusual fast rate. A rate of zero gives no allowance, which also avoids dividing by zero.

Take a 6000 ms wait at 1200 baud, 8N1. Today the timer is started with 6000. With the allowance, 1034 characters take 8617 ms after rounding up, so the timer is started with 14617. A 200 ms wait on the same line becomes 1334, since 136 characters take 1134 ms. At 115200 baud the two waits become 6090 and 212, so ordinary fast links barely change. The extreme case, 110 baud, gives exactly 94000 ms for the frame and 100000 in total, which fits easily in the int that the timer takes. The product is computed in 64 bits anyway.

TCP has no speed that we can know, so the allowance there is zero and the timer gets the same number as before. The same holds when nothing is open. A pseudo-terminal or a USB device that ignores its baud setting still gets the allowance for its nominal rate. That only lengthens the wait when no answer comes, because an answer is handled as soon as it arrives.

A test should run a serial session at 1200 baud against a simulated board that delays its frame answer beyond 6000 ms but stays well within 14617 ms, and expect the transfer to continue. A silent board at the same rate should still end in a time-out. A TCP session with a silent board should time out after the plain 6000 ms. Changing parity or stop bits on the serial case would confirm that the character length follows the port's options.

@@ -1,12 +1,16 @@
 #include "BlockTransferSession.h"
 
 #include "config/ConfigFolders.h"
+#include "connections/ComOptions.h"
+
+#include <cstdint>
 
 namespace kestra {
 
 TBlockTransferSession::TBlockTransferSession(TConnectionMod& Connection)
     : fConnection(Connection), fSelf(std::make_shared<TBlockTransferSession*>(this))
 {
+    // One shot per wait; StartTimer adds the time a serial line itself needs.
     fTimer.setSingleShot(true);
     fTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fTimer, &QTimer::timeout, [this] { fEngine.TimeOut(); });
@@ -47,6 +51,56 @@
     fConnection.OnClosed = fSavedClosed;
 }
 
+namespace {
+
+// What goes over the line around the text of a wait: the CR, " OK" and the line end, and a little
+// to spare.
+constexpr int AnswerLength = 8;
+
+// Start, data, parity and stop bits of one character, in half bits because of the 1.5 stop bits.
+int HalfBitsPerCharacter(const TComOptions& Options)
+{
+    int bits = 1 + 8;
+    if (Options.DataBits() == Com_dbFive)
+        bits = 1 + 5;
+    else if (Options.DataBits() == Com_dbSeven)
+        bits = 1 + 7;
+    if (Options.Parity() != Com_pNone)
+        ++bits;
+
+    int stopHalfBits = 2;
+    if (Options.StopBits() == Com_sbOneAndHalf)
+        stopHalfBits = 3;
+    else if (Options.StopBits() == Com_sbTwo)
+        stopHalfBits = 4;
+    return 2 * bits + stopHalfBits;
+}
+
+// The most characters a wait of this length has to see over the line: the short wait follows a
+// line of transfer software, the long one a command or a whole frame.
+int CharactersWithin(int Milliseconds)
+{
+    const int text = Milliseconds < CommandTimeOutMs ? SoftwareLineLength : TransferFrameSize;
+    return text + AnswerLength;
+}
+
+// How long the serial line is busy with that many characters, rounded up; 0 when the link is not
+// a serial port, since its speed is not known then.
+int LineTimeMs(const TConnectionMod& Connection, int Characters)
+{
+    if (Connection.PortType() != cmp_RS232)
+        return 0;
+    const TComOptions& options = Connection.ComRx1.Options();
+    const std::int64_t rate = options.DCB().BaudRate;
+    if (rate == 0)
+        return 0;
+    // At one baud half a bit takes 500 ms.
+    const std::int64_t halfBits = std::int64_t(Characters) * HalfBitsPerCharacter(options);
+    return int((halfBits * 500 + rate - 1) / rate);
+}
+
+} // namespace
+
 bool TBlockTransferSession::TxByte(std::uint8_t Data, std::uint32_t MaxTxSec)
 {
     return fConnection.TxByte(Data, MaxTxSec);
@@ -64,7 +118,8 @@
 
 void TBlockTransferSession::StartTimer(int Milliseconds)
 {
-    fTimer.start(Milliseconds);
+    // The engine's time is what the board may take; a slow line needs its own time on top.
+    fTimer.start(Milliseconds + LineTimeMs(fConnection, CharactersWithin(Milliseconds)));
 }
 
 void TBlockTransferSession::StopTimer()
